The entity function tests say little about calls that find nothing to run. The failure table only calls setters, so its check for zero returned values is weak. Failed create calls are not checked for stray entities. Nothing covers an ancestor's id given to a derived class's method, an id whose entity has left the registry or been destroyed, an unknown id passed as text, or a missed method that is added later. Please cover these cases on the entity, create and global paths and through the worker, checking returned values, log text and recorded calls together.

The tests that deal with failing calls all ask the same question in slightly different words. A script calls a bound name, nothing suitable is found, and the script must get no values while the log holds exactly the expected text. The present lines do this by hand: they run a chunk that stores `select('#', ...)` in `n`, compare `n` with 0.0, and compare `log()` with a message. That pattern appears in the failure loop, twice in the create test, once for the unmapped global, and in a mixed form in the worker test.

Because each place repeats only part of the question, each one leaves something out. The failure loop checks after all its cases that `calls()` is empty, but the create test does not check again that no factory ran, and it does not ask whether an entity came into being. If `createGizmo('x')` left a stray entity behind and still returned nothing, the present checks would pass. That matters, because an entity without an owner would stay in the registry under an id no script knows.

The failure table also has a weaker spot. Its calls go to `setTranslation` and `setValue`, which are setters and probably return nothing even when they succeed. A count of zero is therefore what a working call would give as well, so the check says little. `getValue` is the useful counterpart, since it hands a number to the script when it works. If the unknown id is 107, `getValue(107)` must give `n` equal to 0 and the line `Lua: Unknown entity id: 107 method name: getValue`. I add that call, plus `getValue` on the `Orphan` and on nil.

I want one check that asks the whole question, so I turn the fixture alias into a small class derived from `ScriptTest` and give it `expectNothingRuns`. It takes the call and the expected log text. It notes the size of `calls()` and `EntityRegistry::count()` beforehand, runs the call inside `select`, and then compares the number of values, the log, the recorded calls and the entity count. The test suite keeps its name, so the existing cases still run under it.

The shared fixture header would be another home for this, but the question belongs to the three access paths tested here, and other users of `ScriptTest` have no need of it. A free function would not do either, because `run`, `number` and `log` are protected members of the fixture. A derived class is the smallest form that can reach them.

The comparison of recorded calls has to be relative and not against zero. In the create test `createGadget` has already left one record by the time the failing calls are made, and in the late-registration test a successful `setValue` comes first. Comparing the size before and after works in both situations. The failure table keeps its final check that `calls()` is empty as well, so nothing it asserts today is lost.

The log comparison is deliberately not relative. `log()` returns what was caught since it was last taken, so any stray text from an earlier step in the same test shows up in the next `expectNothingRuns` and fails it. This keeps what the worker test does now, where the final comparison covers the successful forwarded calls too. `SCOPED_TRACE` with the call text replaces the `<< c.call` suffixes, so a failing table row can still be identified.

The next gap is the class tree in the other direction. An inherited method is found from a derived class, but a method of `Gadget` must not be reachable from a plain `Widget`. The entry keeps the class and method of its last lookup, so a single call is not enough to prove this. I call `setTranslation` on a `Widget`, then on a `Gadget`, then on the `Widget` again. The first and last calls must be silent and return nothing, and the middle one must write 4, 5 and 6 into the `Gadget`. A lookup carried over from one class to the other would break one of these steps.

Scripts also keep ids in variables, and such an id can outlive its entity. `leaveRegistry` exists so that nothing finds an entity by id any more, while the object itself still lives. That makes a good test, because I can read the object afterwards. A first `setValue(kept, 1)` sets the value to 1, and after `leaveRegistry` the call `setValue(kept, 2)` must log the unknown id and leave the value at 1. The second half takes the id of a `Widget` that has been destroyed at the end of a scope and asks `getValue` for it. I read the id before the entity leaves, so the expected text does not depend on what happens to it later.

An id given as text is only tested where it succeeds. The unknown id is the other half, and here the number in the message is the same whether it is printed from the text or from the converted integer. The `Widget` in that test must keep its value of 4.

For late registration, the present test replaces a method that had already been found. The opposite start is just as likely to go wrong: a name that found nothing may have that miss remembered. So I call `gadgetOnly` on a `Widget` first and expect nothing, then add a method of that name to the `Widget` class. The same call with 5 must then set the value to 5. `ClassRegistry` documents that its generation changes whenever a method is added, so this outcome is a promise and not an accident.

For a bound name without a method, the present case covers only a global entry called with two numbers. I also call it with a real entity id, since a global must not treat that argument as an object. Then I bind the same missing target as an entity entry, where the id resolves to a `Widget` but no class in its tree has the method. That should behave like any other method missing from a known class, so it is silent and returns no values. Only the kind of entry and the bound name differ between the two bindings.

In the worker test I take the unknown id out of the mixed chunk and give it its own check. The chunk then contains only the calls that succeed, with `gizmo.value` at 6 and `forwardResults(3.5)` giving 4 and `'text'`. After it come the unknown id with its message, and a table, nil and a missing id, which fail silently. The value is read once more at the end and must still be 6. I do not send the `Orphan` through the worker, because I would first want to check that this path words its message the same way.

The line for an unknown id is now needed in several tests, so `unknownIdMessage` builds it from the id and the method name. The expected text stays spelled out in full in one place, and a change of wording in the engine still fails the tests. I leave the class message written out where it is used, since only two rows of one table need it. I also leave exceptions from natives alone: there a native does run, which is a different matter from a call that finds nothing.

@@ -9,7 +9,26 @@
 namespace scripttest {
 namespace {
 
-using EntityFunctionTest = ScriptTest;
+class EntityFunctionTest : public ScriptTest {
+protected:
+    // Makes a call that must find nothing to run: the script gets no values, the log holds exactly
+    // `message` since it was last taken, and no native call is recorded and no entity made.
+    void expectNothingRuns(const std::string& call, const std::string& message) {
+        SCOPED_TRACE(call);
+        const size_t recorded = calls().size();
+        const size_t entities = EntityRegistry::count();
+        run("n = select('#', " + call + ")");
+        EXPECT_EQ(number("n"), 0.0);
+        EXPECT_EQ(log(), message);
+        EXPECT_EQ(calls().size(), recorded);
+        EXPECT_EQ(EntityRegistry::count(), entities);
+    }
+};
+
+// The log line of an entity function called with an id that no entity has.
+std::string unknownIdMessage(int32_t unknown, const std::string& method) {
+    return "Lua: Unknown entity id: " + std::to_string(unknown) + " method name: " + method + "\n";
+}
 
 // The entity id as decimal text, for splicing into script calls.
 std::string id(const Entity& entity) {
@@ -58,6 +77,45 @@
     Widget widget("w");
     run("setValue('" + id(widget) + "', 4)");
     EXPECT_EQ(widget.value, 4.0f);
+    // An unknown id in text form is reported as a number would be.
+    const int32_t unknown = EntityRegistry::peekNextId() + 100;
+    expectNothingRuns("setValue('" + std::to_string(unknown) + "', 5)",
+                      unknownIdMessage(unknown, "setValue"));
+    EXPECT_EQ(widget.value, 4.0f);
+}
+
+// Methods are inherited downwards only. One bound name serves both classes in turn, so neither the
+// miss on the Widget nor the hit on the Gadget may carry over to the next call.
+TEST_F(EntityFunctionTest, MethodsOfADerivedClassAreNotFoundInItsAncestor) {
+    Widget widget("w");
+    Gadget gadget("g");
+    const std::string onWidget = "setTranslation(" + id(widget) + ", 1, 2, 3)";
+    expectNothingRuns(onWidget, "");
+    run("setTranslation(" + id(gadget) + ", 4, 5, 6)");
+    EXPECT_EQ(gadget.x, 4.0f);
+    EXPECT_EQ(gadget.y, 5.0f);
+    EXPECT_EQ(gadget.z, 6.0f);
+    expectNothingRuns(onWidget, "");
+}
+
+// A script may keep an id longer than the entity can be found by it.
+TEST_F(EntityFunctionTest, IdOfADepartedEntityIsUnknown) {
+    Widget leaving("leaving");
+    const int32_t left = leaving.getId();
+    run("kept = " + id(leaving) + "\nsetValue(kept, 1)");
+    EXPECT_EQ(leaving.value, 1.0f);
+    leaving.leaveRegistry();
+    expectNothingRuns("setValue(kept, 2)", unknownIdMessage(left, "setValue"));
+    // The object still lives, and the call did not reach it.
+    EXPECT_EQ(leaving.value, 1.0f);
+
+    int32_t destroyed = 0;
+    {
+        Widget widget("w");
+        destroyed = widget.getId();
+    }
+    expectNothingRuns("getValue(" + std::to_string(destroyed) + ")",
+                      unknownIdMessage(destroyed, "getValue"));
 }
 
 // Every failing call returns no values. An unknown id and a class without registered methods are
@@ -72,17 +130,19 @@
     };
     const Case cases[] = {
         {"setTranslation(" + std::to_string(unknown) + ", 1, 2, 3)",
-         "Lua: Unknown entity id: " + std::to_string(unknown) + " method name: setTranslation\n"},
+         unknownIdMessage(unknown, "setTranslation")},
         {"setValue(" + id(orphan) + ", 1)",
          "Lua: Unknown class Name: Orphan method name: setValue\n"},
         {"setValue({}, 1)", ""},
         {"setValue(nil, 1)", ""},
         {"setValue()", ""},
+        // getValue hands over a number when it works, so here the missing result shows.
+        {"getValue(" + std::to_string(unknown) + ")", unknownIdMessage(unknown, "getValue")},
+        {"getValue(" + id(orphan) + ")", "Lua: Unknown class Name: Orphan method name: getValue\n"},
+        {"getValue(nil)", ""},
     };
     for (const Case& c : cases) {
-        run("n = select('#', " + c.call + ")");
-        EXPECT_EQ(number("n"), 0.0) << c.call;
-        EXPECT_EQ(log(), c.message) << c.call;
+        expectNothingRuns(c.call, c.message);
     }
     EXPECT_TRUE(calls().empty());
 }
@@ -100,6 +160,15 @@
          }});
     run("setValue(" + id(gizmo) + ", 2)");
     EXPECT_EQ(gizmo.value, 20.0f);
+    // A name that found nothing on a Widget is looked up again too.
+    Widget widget("w");
+    expectNothingRuns("gadgetOnly(" + id(widget) + ", 5)", "");
+    ClassRegistry::find("Widget")->addMethod(
+        {"gadgetOnly", "f", "", [](Entity* object, ScriptValue* values) {
+             static_cast<Widget*>(object)->value = values[0].floatValue;
+         }});
+    run("gadgetOnly(" + id(widget) + ", 5)");
+    EXPECT_EQ(widget.value, 5.0f);
 }
 
 // Declared "i", 2.6 rounds to 3. The third declared result is never set and arrives as nil, but it
@@ -128,12 +197,9 @@
 
     // Gizmo has no factory, so the call returns nothing and logs nothing; an undeclared class name
     // is logged.
-    run("n = select('#', createGizmo('x'))");
-    EXPECT_EQ(number("n"), 0.0);
-    EXPECT_EQ(log(), "");
-    run("n = select('#', createUnknown('x'))");
-    EXPECT_EQ(number("n"), 0.0);
-    EXPECT_EQ(log(), "Can't create new class, unknown Class Name: NoSuchClass\n");
+    expectNothingRuns("createGizmo('x')", "");
+    expectNothingRuns("createUnknown('x')",
+                      "Can't create new class, unknown Class Name: NoSuchClass\n");
 }
 
 // Exceptions from natives are caught and logged. A std::exception adds its text after a colon, and
@@ -149,9 +215,13 @@
 TEST_F(EntityFunctionTest, GlobalNameWithoutAMethodRunsNothing) {
     // The name is bound, but its target matches no declared method.
     system_->registerFunction(ScriptEntry::global("unmapped"), "unmapped");
-    run("n = select('#', unmapped(1, 2))");
-    EXPECT_EQ(number("n"), 0.0);
-    EXPECT_EQ(log(), "");
+    expectNothingRuns("unmapped(1, 2)", "");
+    // An entity id as the argument makes no difference, nor does binding the target as an entity
+    // function: the Widget is found, but it has no such method.
+    Widget widget("w");
+    expectNothingRuns("unmapped(" + id(widget) + ")", "");
+    system_->registerFunction(ScriptEntry::entity("unmapped"), "unmappedEntity");
+    expectNothingRuns("unmappedEntity(" + id(widget) + ")", "");
 }
 
 // The worker behind the entry functions, reached from a bare interpreter
@@ -176,14 +246,16 @@
     const int32_t unknown = EntityRegistry::peekNextId() + 100;
     run("forwardSetValue(" + id(gizmo) +
         ", 6)\n"
-        "a, b = forwardResults(3.5)\n"
-        "n = select('#', forwardSetValue(" +
-        std::to_string(unknown) + ", 1))");
+        "a, b = forwardResults(3.5)");
     EXPECT_EQ(gizmo.value, 6.0f);
     run("assert(a == 4 and b == 'text')");
-    EXPECT_EQ(number("n"), 0.0);
-    EXPECT_EQ(log(),
-              "Lua: Unknown entity id: " + std::to_string(unknown) + " method name: setValue\n");
+    expectNothingRuns("forwardSetValue(" + std::to_string(unknown) + ", 1)",
+                      unknownIdMessage(unknown, "setValue"));
+    // A first argument that is no id fails without a message here too.
+    expectNothingRuns("forwardSetValue({}, 1)", "");
+    expectNothingRuns("forwardSetValue(nil, 1)", "");
+    expectNothingRuns("forwardSetValue()", "");
+    EXPECT_EQ(gizmo.value, 6.0f);
 }
 
 }  // namespace
